The agent tests send a get-bulk with just one shape: one non-repeater and 20 repetitions, so a single binding is ever repeated. Also cover a get-bulk that repeats two bindings, because the interleaved order of such an answer is currently unchecked. Existing exchanges must stay as they are.

`Exchange` passes the literals 1 and 20 to `BuildGetBulkMsg`, so a test can choose the bindings of a get-bulk but not its non-repeaters or max-repetitions. With two request bindings, the first is asked once and only the second is repeated. An answer in which both of two request bindings are repeated and alternate is therefore out of reach, and so is a non-repeaters value of 0, which the builder accepts.

I give `Exchange` two trailing parameters, `nonRepeaters` and `maxRepetitions`, with the defaults 1 and 20. Calls that omit them build the same request as now, and the other operations ignore them. Building the message directly in a new test would also work, but it would repeat the request id, send and receive steps that the helper already does. A third request binding under the fixed literals would give two repeated bindings too, but it would leave 0 non-repeaters untested and make the expected list 41 names long. The comment that explains 1 and 20 has to say that they are defaults.

Take a request for 1.3.6.1.2.1.1.1 and 1.3.6.1.2.1.1.4. With the fixed literals the first binding gets one successor and the second gets 20, which makes 21 bindings. With 0 and 3, both are repeated in three rounds, which makes 6 bindings: 1.0 and 4.0 of the system group, then 2.0 and 5.0, then 3.0 and 6.0. In full, the first pair is 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1.4.0.

The test should pin down the complete list of names in order, since a count of 6 alone would also accept an answer grouped by binding. I compare names and not values, because the time ticks change between runs and other tests may set the contact, name and location. The six objects are standard scalars of the system group, so I can write the expected names out literally. The test has to choose version 2c first, because a version 1 message refuses to build a get-bulk.

@@ -74,7 +74,8 @@
   }
 
   // One exchange with the agent; the receive result.
-  int Exchange(const char* operation, const std::vector<Variable>& variables, const char* community = "public") {
+  int Exchange(const char* operation, const std::vector<Variable>& variables, const char* community = "public",
+               int nonRepeaters = 1, int maxRepetitions = 20) {
     // message_ is reused by every exchange, so the previous request's or response's bindings are
     // removed first; otherwise they would be sent again.
     message_.RemoveVariables();
@@ -91,9 +92,11 @@
     if (std::strcmp(operation, "get") == 0) built = message_.BuildGetMsg(id, community);
     if (std::strcmp(operation, "getnext") == 0) built = message_.BuildGetNextMsg(id, community);
     if (std::strcmp(operation, "set") == 0) built = message_.BuildSetMsg(id, community);
-    // The same 1 and 20 that GetBulkAsSnmpbulkgetReadsIt passes to snmpbulkget as -Cn1 -Cr20, so
-    // with two request bindings the answer holds 1 + 20 = 21 bindings.
-    if (std::strcmp(operation, "getbulk") == 0) built = message_.BuildGetBulkMsg(id, community, 1, 20);
+    // The defaults are the 1 and 20 that GetBulkAsSnmpbulkgetReadsIt passes to snmpbulkget as
+    // -Cn1 -Cr20; with two request bindings the answer then holds 1 + 20 = 21 bindings.
+    if (std::strcmp(operation, "getbulk") == 0) {
+      built = message_.BuildGetBulkMsg(id, community, nonRepeaters, maxRepetitions);
+    }
     EXPECT_EQ(built, 0);
     EXPECT_EQ(server_->SendSNMPMsg(kAgent, 161, &message_), 0);
     // The response is decoded into message_ itself, replacing the request; 5 is the wait passed to
@@ -394,6 +397,18 @@
   EXPECT_EQ(names, reference);
 }
 
+// Without non-repeaters both bindings are repeated: each of the three rounds gives the next object
+// of the first binding, then that of the second.
+TEST_F(SnmpAgentTest, GetBulkRepeatsTwoBindingsInTurn) {
+  message_.SetVersion(SnmpVersion::kV2c);
+  ASSERT_EQ(Exchange("getbulk", {{"1.3.6.1.2.1.1.1", "", ""}, {"1.3.6.1.2.1.1.4", "", ""}}, "public", 0, 3), 0);
+  std::vector<std::string> names;
+  for (const Variable& v : Received()) names.push_back(v.name);
+  const std::vector<std::string> want = {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.2.0",
+                                         "1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.1.6.0"};
+  EXPECT_EQ(names, want);
+}
+
 TEST_F(SnmpAgentTest, Version2cTrapAndInformFromNetSnmp) {
   const int port = server_->GetLocalPort();
   ASSERT_GT(port, 0);
